The engine filter tests cannot show that a pin follows the plug-in it is bound to. The stand-in plug-in always reports 512 frames, although its comment promises fields that a test sets. Both filters share that one stand-in, and the samples it counts are not compared with anything. A pin with a fixed buffer size, or one that reports samples as processed without delivering them, would pass. Please cover buffer sizes for other frame counts, the samples that actually arrive, and two filters bound to different plug-ins: format refusal while running, sample rate, block resizing, allocator and receive gate.

The comment on FakeBinding says that it answers the filters' questions from public fields that a test sets. That holds for the rate, the running flag and the gate, but engineBlockSize and engineAllocatorFrames both return the literal 512. No test can therefore present a plug-in with another block size, and a pin that ignored the plug-in and used 512 itself would look correct.

The second weakness is in engineReceive. It increments received, but the receive test reads only the return value and processed. Both of those come from the pin under test, whereas received is the one figure that the plug-in's side produces. The stand-in also leaves its pin parameter unnamed, so it discards the information about who delivered.

The third weakness is the fixture, which binds both filters to the same FakeBinding. With one plug-in in play, asking the right plug-in and asking any plug-in give the same answer. In the program, the header describes a filter as bound to one plug-in that it reaches through DxEngineBinding, so several bindings at once are probably normal in a host with more than one instance.

Take two samples with the gate open. Suppose ReceiveMultiple set processed to 2 and returned kOk without calling engineReceive. The present checks compare kOk with kOk and 2 with 2, and they pass. With the new checks, binding.received is 0 where 2 is expected, and binding.receiver is null where the pin is expected, so the test fails at the place where the samples were lost.

The buffer size is the other example. The present test expects 512 x 8 = 4096 bytes, and a pin that always asked for 4096 would satisfy it. With 1024 frames the expected size becomes 8192 bytes, and with 256 frames it becomes 2048, so a constant can match at most one of the cases. I choose values on both sides of 512 so that neither a hidden floor nor a hidden ceiling at 512 goes unnoticed.

For the stand-in I use a single frames field behind both engineBlockSize and engineAllocatorFrames. Two independent fields would be more flexible, but a test could then describe a plug-in whose allocator was sized for a different block. I would have to know which of the two figures each pin function reads before I could state an expectation for that. With one field the expected size is the same whichever figure the pin uses. The default stays 512, so the checks that rely on that value keep their meaning.

The buffer test binds again for each frame count and also switches the rate between 44100 and 48000. A bind at an unchanged rate probably rebuilds nothing, and a size kept in the pin's media type could then be stale. Since the rate differs from the previous one in each case, the pin has a reason to rebuild before decideBufferSize runs. I clear the properties before reading them back, so the compared numbers come from the allocator and not from what the pin left in the record.

For the second plug-in I add another FakeBinding to the fixture and do not create a local one in each test. TearDown releases the filters after the test body has ended, so a local binding would already be gone while a filter still held its address. A fixture member is destroyed after TearDown. SetUp keeps binding both filters to the first stand-in, and a test that needs two plug-ins moves only the input filter to the other one.

The running state comes first. With the input filter on the second plug-in and only that plug-in running, 16-bit stereo PCM at 44100 must give kFail on the input pin and kOk on the output pin. Then the two flags are swapped and the answers must swap too. Checking both directions matters, because a pin that always refused or always accepted would pass one half. This format is not the current type of either pin, since the pins start out wanting 32-bit float.

The rate works the same way. When the second plug-in runs at 48000, the input pin's wanted format and wave format must show 48000 while the output pin stays at 44100. Doubling the input pin's channels must double its block align and raise the resize count of the second plug-in, and the first one's count must not move. I compare with the earlier block align instead of a literal, because the point here is the doubling and not the sample format. Binding back to the first plug-in must bring 44100 back.

The resize check expects an increase and not an exact number. How many times a pin asks for a resize during one change is its own business, and pinning that number would make the test break on harmless changes. For the plug-in that is not involved, equality is right, since any request there is a mistake.

For the allocator and the gate, each stand-in lends a different allocator, and the input pin must hand out the one of its own plug-in. The first plug-in's gate is open while the second one's is closed, so a pin asking the wrong plug-in would accept the samples. Then the gates are swapped, three samples go through, and the first stand-in must still show no samples and no receiver. Null samples remain usable, because the stand-in records only the pin and the count.

In the existing receive test I also close the gate again after a successful delivery. The present sequence goes only from closed to open, which would hide a pin that remembers an open gate. The refusal must write 0 over the earlier 2 in processed, and received must stay at 2. The refused null array gets the same check on received.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the binding's contract, namely that a pin asks its own plug-in for frames, rate, running state, allocator and gate. If one of them fails, the first thing to look at is what bind passes on to the pin.

@@ -14,21 +14,28 @@
 // would change the plug-in's block or deliver a sample.
 class FakeBinding final : public DxEngineBinding {
 public:
-    int32_t engineBlockSize() override { return 512; }
+    // The block size and the allocator's frames come from one field, so the stand-in never has an
+    // allocator that was sized for another block.
+    int32_t engineBlockSize() override { return frames; }
     float engineSampleRate() override { return rate; }
     bool engineAnyRunning() override { return running; }
     void engineResizeBlock() override { ++resizes; }
-    int32_t engineAllocatorFrames() override { return 512; }
+    int32_t engineAllocatorFrames() override { return frames; }
     // Lends the pointer without adding a reference, so the test must keep the allocator alive.
     // While it is null, the input pin's GetAllocator fails.
     pf::IMemAllocator* engineAllocator() override { return allocator; }
     bool engineGateOpen() override { return gateOpen; }
-    // Counts the sample without looking at it, which lets a test pass null samples.
-    HResult engineReceive(DxEngineInputPin*, pf::IMediaSample*) override
+    // Counts the sample without looking at it, which lets a test pass null samples, and remembers
+    // the pin that delivered it.
+    HResult engineReceive(DxEngineInputPin* pin, pf::IMediaSample*) override
     {
         ++received;
+        receiver = pin;
         return kOk;
     }
+    // The pin of the latest sample; null until one arrives.
+    DxEngineInputPin* receiver = nullptr;
+    int32_t frames = 512;
     float rate = 44100.0f;
     bool running = false;
     bool gateOpen = false;
@@ -46,7 +53,7 @@
 }
 
 // Sets up one output filter with two channels and one input filter with one, both bound to the
-// same FakeBinding.
+// same FakeBinding. A test that needs two plug-ins binds one of the filters to `other`.
 class EngineFiltersTest : public DxTest {
 protected:
     void SetUp() override
@@ -75,6 +82,8 @@
         EXPECT_EQ(dx_live_objects(), 0);
     }
     FakeBinding binding;
+    // A member and not a local of the tests, because a filter bound to it lives until TearDown.
+    FakeBinding other;
     DxEngineOutputFilter* out = nullptr;
     DxEngineInputFilter* in = nullptr;
 };
@@ -123,6 +132,24 @@
     }
 }
 
+// Binds the filters to two plug-ins and runs one at a time: only the pin of the running one refuses
+// a format that it would otherwise take.
+TEST_F(EngineFiltersTest, ARunningPluginHoldsOnlyThePinBoundToIt)
+{
+    in->bind(&other);
+    EXPECT_EQ(out->plugin(), &binding);
+    EXPECT_EQ(in->plugin(), &other);
+    pf::MediaType t = audio(pf::kWaveFormatPcm, 2, 44100, 16);
+    other.running = true;
+    EXPECT_EQ(in->pinObject()->checkMediaType(&t), kFail);
+    EXPECT_EQ(out->pinObject()->checkMediaType(&t), kOk);
+    other.running = false;
+    binding.running = true;
+    EXPECT_EQ(in->pinObject()->checkMediaType(&t), kOk);
+    EXPECT_EQ(out->pinObject()->checkMediaType(&t), kFail);
+    pf::media_type_free(&t);
+}
+
 // Checks the list of types the output pin offers at a new rate, and that a change of channel count
 // makes the plug-in resize its block.
 TEST_F(EngineFiltersTest, MediaTypesFollowTheSampleRateAndTheChannelCount)
@@ -164,8 +191,29 @@
     EXPECT_GT(binding.resizes, before);
 }
 
-// Walks the input pin through no allocator, a closed gate and an open gate, then lets the output
-// pin size the same allocator.
+// Moves the input filter to a plug-in with another rate and back, and checks that a change of its
+// channel count reaches only the plug-in it is bound to.
+TEST_F(EngineFiltersTest, APinFollowsTheRateOfItsOwnPluginAndResizesOnlyItsBlock)
+{
+    other.rate = 48000.0f;
+    in->bind(&other);
+    auto* pin = in->enginePin();
+    EXPECT_EQ(pin->wanted().rate, 48000u);
+    EXPECT_EQ(pin->wave().samplesPerSec, 48000u);
+    EXPECT_EQ(out->enginePin()->wave().samplesPerSec, 44100u);
+    const int bindingBefore = binding.resizes;
+    const int otherBefore = other.resizes;
+    const int monoAlign = pin->blockAlign();
+    pin->setChannelCount(2);
+    EXPECT_EQ(pin->blockAlign(), 2 * monoAlign);
+    EXPECT_GT(other.resizes, otherBefore);
+    EXPECT_EQ(binding.resizes, bindingBefore);
+    in->bind(&binding);
+    EXPECT_EQ(pin->wave().samplesPerSec, 44100u);
+}
+
+// Walks the input pin through no allocator, a closed gate, an open gate and a gate closed again,
+// then lets the output pin size the same allocator.
 TEST_F(EngineFiltersTest, TheInputPinServesThePluginsAllocatorAndItsReceiveGate)
 {
     auto* pin = in->enginePin();
@@ -185,11 +233,21 @@
     int32_t processed = -1;
     EXPECT_EQ(pin->ReceiveMultiple(samples, 2, &processed), kFail);  // gate closed
     EXPECT_EQ(processed, 0);
+    EXPECT_EQ(binding.received, 0);
     binding.gateOpen = true;
     EXPECT_EQ(pin->ReceiveMultiple(samples, 2, &processed), kOk);
     EXPECT_EQ(processed, 2);
+    // The plug-in's own count must agree with what the pin reports.
+    EXPECT_EQ(binding.received, 2);
+    EXPECT_EQ(binding.receiver, pin);
     // A null array is refused even though the gate is open.
     EXPECT_EQ(pin->ReceiveMultiple(nullptr, 2, &processed), kPointer);
+    EXPECT_EQ(binding.received, 2);
+    // The gate is asked again for each call, so closing it stops the samples.
+    binding.gateOpen = false;
+    EXPECT_EQ(pin->ReceiveMultiple(samples, 2, &processed), kFail);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(binding.received, 2);
     // The output pin sizes an allocator for the plug-in's frames.
     pf::AllocatorProperties props{};
     // Starts from zeroed requirements, so the one buffer of 512 x 8 = 4096 bytes is the pin's own
@@ -199,6 +257,68 @@
     EXPECT_EQ(props.buffers, 1);
     EXPECT_EQ(props.bufferSize, 512 * 8);
     mine->Release();
+}
+
+// Sizes a fresh allocator for plug-ins with fewer and with more than the default 512 frames.
+TEST_F(EngineFiltersTest, TheOutputPinSizesItsBufferForThePluginsFrames)
+{
+    struct Case {
+        int32_t frames;
+        float rate;
+    };
+    // The rate differs from the previous one each time, so that binding again makes the pin
+    // rebuild its type for the new frames.
+    const Case cases[] = {{256, 48000.0f}, {1024, 44100.0f}, {2048, 48000.0f}};
+    for (const Case& c : cases) {
+        binding.frames = c.frames;
+        binding.rate = c.rate;
+        out->bind(&binding);
+        auto* mine = new DxMemAllocator("ORBMemoryAllocator", nullptr, nullptr);
+        mine->AddRef();
+        pf::AllocatorProperties props{};
+        EXPECT_EQ(out->enginePin()->decideBufferSize(mine, &props), kOk) << c.frames;
+        // Cleared, so that the numbers below are the allocator's answer.
+        props = pf::AllocatorProperties{};
+        mine->GetProperties(&props);
+        EXPECT_EQ(props.buffers, 1) << c.frames;
+        // Stereo float takes 8 bytes per frame.
+        EXPECT_EQ(props.bufferSize, c.frames * 8);
+        mine->Release();
+    }
+}
+
+// Gives each of two plug-ins an allocator and a gate of its own; the input pin must use those of
+// the plug-in it is bound to.
+TEST_F(EngineFiltersTest, TheInputPinUsesTheAllocatorAndTheGateOfItsOwnPlugin)
+{
+    auto* first = new DxMemAllocator("ORBMemoryAllocator", nullptr, nullptr);
+    auto* second = new DxMemAllocator("ORBMemoryAllocator", nullptr, nullptr);
+    first->AddRef();
+    second->AddRef();
+    binding.allocator = first;
+    other.allocator = second;
+    in->bind(&other);
+    auto* pin = in->enginePin();
+    pf::IMemAllocator* a = nullptr;
+    ASSERT_EQ(pin->GetAllocator(&a), kOk);
+    EXPECT_EQ(a, static_cast<pf::IMemAllocator*>(second));
+    a->Release();
+    pf::IMediaSample* samples[3] = {nullptr, nullptr, nullptr};
+    int32_t processed = -1;
+    // The open gate of the plug-in that the pin is not bound to lets nothing through.
+    binding.gateOpen = true;
+    EXPECT_EQ(pin->ReceiveMultiple(samples, 3, &processed), kFail);
+    EXPECT_EQ(processed, 0);
+    binding.gateOpen = false;
+    other.gateOpen = true;
+    EXPECT_EQ(pin->ReceiveMultiple(samples, 3, &processed), kOk);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(other.received, 3);
+    EXPECT_EQ(other.receiver, pin);
+    EXPECT_EQ(binding.received, 0);
+    EXPECT_EQ(binding.receiver, nullptr);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(EngineFiltersTest, ThePrivateInterfaceAnswersTheFilterAndTheOtherOneIsRefused)
